Several of the letters' forms load their lists while their command is still creating them: the rule editors, the templates, the next-year print list, the persons without a letter, the signers and the year table. If that loading throws, the half-opened form is left behind with nobody responsible for it. A form whose opening fails should be destroyed, and the failure should reach the caller as it does today. Forms that open normally, and steps on forms that are already open, must behave as before. Registrations that need just the connection and session should share one way of building their form.

The factories that do more than construct a form all have the same shape: `new`, then one or more calls on the raw pointer, then `return form`. The registration of `TfrmNonSignPersonnel`, for example, builds the widget, calls `openList()` and returns it. Between the `new` and the `return`, the only record of the form in this code is a local raw pointer.

That gap matters because the opening calls work on the database. The program's data sets throw on failure, either `Abort` or another exception, so `openList()`, `OpenSigners()` or `OpenNextYearPrintList()` can probably leave by an exception. The factory then never returns, the caller gets no pointer, and the widget stays allocated.

How bad this is depends on the parent. A factory passes its `parent` to the form, so a failed form lives on as a child of that widget, if there is one, until the parent goes away. The year table is worse. `ActYearLetters` builds `letters::TeblaghFrm` with no parent and calls `OpenYearLetters` before `showForm`, so after a failure nothing in this code can reach the form or delete it.

There may be a second effect. `openFormOf` returns an open form of exactly the given class, and commands use it to decide whether to reuse a window. Whether it could pick up a form that was built but never shown still has to be checked. If it could, the next attempt would work on a form whose opening never finished. Destroying the failed form rules this out in either case.

The remedy is to let a smart pointer own the form until its opening step has finished. I put this in one function template, `buildOpened`. It creates the form with `std::make_unique`, runs the step on it and releases the pointer only afterwards. When the step throws, unwinding deletes the form and the same exception travels on. I add no `catch`, because reporting the error is not the factory's job and the caller should see the failure it sees today.

I could write a `std::unique_ptr` into each affected lambda instead. That would repeat the same ownership code in six places, and the next registration with an opening call could easily miss it. Most of the lambdas here already differ only in the class name and the opening call, so a shared builder is the more natural place for the rule.

That similarity also leads to the second template, `sessionForm`. Many forms take exactly the connection, the session and the parent. For these, `sessionForm` produces the whole `FormFactory`: the meta object, the creation through `buildOpened`, and optionally a step for showing an open form again. Forms with no opening step, such as `TFrmLetterNoMng`, use it as well. They gain no new behaviour, but if one of them later needs an opening call, it gets the cleanup without further work.

The steps are plain function pointers, named by the alias `FormStep`. A registration that passes a lambda without captures converts to that type, because `Form` is always given explicitly and nothing has to be deduced from the argument. This also prevents a step from capturing a local of the registering function by mistake, which is a real hazard when the lambdas outlive that function. What a step needs comes in as the form and the `CommandDef`.

Two kinds of form with an opening step do not fit `sessionForm`, because their constructors take other arguments. The rule editors also take the access check, and `TSignTemlates` takes the access check but no session. They keep their own lambdas and call `buildOpened` directly, which forwards whatever arguments the constructor wants. The rule editor's step uses its template argument `open` without capturing it, so the existing comment about that stays true.

The reuse step needs care. An empty `reuse` means that nothing runs on a form that is already open, so `sessionForm` must leave it empty when no step is given. It assigns `factory.reuse` only if `shownAgain` is set. `TFrmListDeletedSigns` and `TFrmListOrgSigns` pass `nullptr` as the opening step and their `reload()` or `OpenUnits()` call as the second, so creating them still makes no extra call. If such a step throws, the open form is left alone, which is right because the user already has it on screen.

As a first example, take the `TfrmNonSignPersonnel` command when the list query fails. Under the present lines the form is constructed, `openList()` throws, and the form remains as a child of `parent` although the command produced nothing. Under the new lines the same exception leaves `openList()`, the `std::unique_ptr` in `buildOpened` deletes the form, and `parent` has the same children as before the command ran.

As a second example, take the signers command with a `param` of 5. At present `fixedEvent` becomes true, `Tag` becomes 5, and then `OpenSigners()` runs. The new step makes the same three assignments and calls in the same order on the same kind of form, so a successful opening gives the same result. The order matters because the fields must be in place before the lists open, and the comment above the registration still describes it correctly.

For the year table, a picked year of 19 still leads to `OpenYearLetters` with "19" followed by `showForm`. The difference shows when that load throws: `showForm` is not reached in either case, but now the parentless form is gone. The branch that loads another year into an open table stays as it is, since there the form belongs to its window already. An opening that shows a message and returns normally also counts as success, so its form is kept.

A test should register the forms, make an opening query fail and check two things: that the exception still comes out of the factory, and that no widget of the class is left, neither under the parent nor among the top-level widgets. It should also check that `reuse` is empty for `TFrmLetterNoMng` and set for `TFrmListDeletedSigns`, and that the signers form has its `Tag` from the command. The year table deserves a case of its own, because it has no parent to clean up after it.

@@ -4,7 +4,8 @@
  * form that is already open. Commands that need more than a form factory, such as asking for a
  * year first, are set as handlers instead. The stored lambdas hold the window, and a few the
  * action table, by reference, so both must outlive the registrations. Nothing is opened here:
- * connection and session are read from the window when a command runs.
+ * connection and session are read from the window when a command runs. A form built here whose
+ * opening step throws is destroyed before the exception goes on to the caller.
  */
 #include "shell/letter_commands.h"
 
@@ -33,12 +34,55 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
+#include <utility>
 
 namespace shell
 {
 
 namespace
 {
+// Builds a form from the constructor arguments and runs its opening step on it. The form belongs
+// to this function until the step has ended: a step that throws destroys the form, with or
+// without a parent, and the exception goes on. The caller gets a form that is fully open.
+template <class Form, class Step, class... Args>
+Form* buildOpened(const Step& open, Args&&... args)
+{
+    auto form = std::make_unique<Form>(std::forward<Args>(args)...);
+    open(*form);
+    return form.release();
+}
+
+// A step on a form, with the command that asked for it. A plain function pointer, so that a step
+// cannot capture a local of the registering function, which is gone when the step runs.
+template <class Form> using FormStep = void (*)(Form&, const CommandDef&);
+
+// The registration of a form whose constructor takes the window's connection and session and the
+// parent. `opened` runs on the form just built, `shownAgain` on one that is already open; either
+// may be left out.
+template <class Form>
+FormFactory sessionForm(Tadmin& w, FormStep<Form> opened = nullptr,
+                        FormStep<Form> shownAgain = nullptr)
+{
+    FormFactory factory;
+    factory.meta = &Form::staticMetaObject;
+    factory.create = [&w, opened](const CommandDef& c, QWidget* parent) -> QWidget* {
+        return buildOpened<Form>(
+            [&c, opened](Form& form) {
+                if (opened) opened(form, c);
+            },
+            w.a, w.s, parent);
+    };
+    // Left empty without a step, which registers none. The cast relies on the widget being of
+    // the class named by the meta object.
+    if (shownAgain) {
+        factory.reuse = [shownAgain](QWidget* form, const CommandDef& c) {
+            shownAgain(*static_cast<Form*>(form), c);
+        };
+    }
+    return factory;
+}
+
 // A rule editor: opened on creation and opened again when its action shows it anew.
 template <class Form, void (Form::*open)()>
 FormFactory ruleEditor(Tadmin& w, const std::function<bool(int)>& access)
@@ -50,9 +94,8 @@
     // part.
     return {&Form::staticMetaObject,
             [&w, access](const CommandDef&, QWidget* parent) -> QWidget* {
-                auto* form = new Form(w.a, w.s, access, parent);
-                (form->*open)();
-                return form;
+                return buildOpened<Form>([](Form& form) { (form.*open)(); }, w.a, w.s, access,
+                                         parent);
             },
             [](QWidget* form, const CommandDef&) { (static_cast<Form*>(form)->*open)(); }};
 }
@@ -78,17 +121,13 @@
     actions.registerForm(QStringLiteral("TSignTemlates"),
                          {&letters::TSignTemlates::staticMetaObject,
                           [&w, access](const CommandDef&, QWidget* parent) -> QWidget* {
-                              auto* form = new letters::TSignTemlates(w.a, access, parent);
-                              form->ShowTemplates(false);
-                              return form;
+                              return buildOpened<letters::TSignTemlates>(
+                                  [](letters::TSignTemlates& form) { form.ShowTemplates(false); },
+                                  w.a, access, parent);
                           },
                           {}});
     actions.registerForm(QStringLiteral("TFrmSignificationWizard2"),
-                         {&letters::TFrmSignificationWizard2::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new letters::TFrmSignificationWizard2(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<letters::TFrmSignificationWizard2>(w));
 
     // Both handlers below take a copy, since this local ends with the function while they are
     // kept; the copy holds no more than the reference to the window.
@@ -102,27 +141,16 @@
     actions.setHandler(QStringLiteral("ActDeleteSamandehi"),
                        [&w, notice] { letters::deleteNextYearCommand(w.a, w.s, notice); });
     actions.registerForm(QStringLiteral("TFrmSignificationNextYear"),
-                         {&letters::TFrmSignificationNextYear::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new letters::TFrmSignificationNextYear(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<letters::TFrmSignificationNextYear>(w));
     // The list is opened inside the factory, so the caller receives a form on which the open call
     // has already been made; the other two next-year forms here are only constructed.
     actions.registerForm(QStringLiteral("TFrmPrintSignsNextYear"),
-                         {&letters::TFrmPrintSignsNextYear::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              auto* form = new letters::TFrmPrintSignsNextYear(w.a, w.s, parent);
-                              form->OpenNextYearPrintList();
-                              return form;
-                          },
-                          {}});
+                         sessionForm<letters::TFrmPrintSignsNextYear>(
+                             w, [](letters::TFrmPrintSignsNextYear& form, const CommandDef&) {
+                                 form.OpenNextYearPrintList();
+                             }));
     actions.registerForm(QStringLiteral("TFrmSignificationNextYearView"),
-                         {&letters::TFrmSignificationNextYearView::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new letters::TFrmSignificationNextYearView(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<letters::TFrmSignificationNextYearView>(w));
     // The form gets the means to end the program as a callback and so needs no knowledge of the
     // main window; terminate runs with 0 when the form calls it, not here.
     actions.registerForm(QStringLiteral("TfrmGroupTrans"),
@@ -133,53 +161,37 @@
                           },
                           {}});
     actions.registerForm(QStringLiteral("TfrmNonSignPersonnel"),
-                         {&letters::TfrmNonSignPersonnel::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              auto* form = new letters::TfrmNonSignPersonnel(w.a, w.s, parent);
-                              form->openList();
-                              return form;
-                          },
-                          {}});
+                         sessionForm<letters::TfrmNonSignPersonnel>(
+                             w, [](letters::TfrmNonSignPersonnel& form, const CommandDef&) {
+                                 form.openList();
+                             }));
 
     actions.registerForm(QStringLiteral("TFrmLetterNoMng"),
-                         {&letters::TFrmLetterNoMng::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new letters::TFrmLetterNoMng(w.a, w.s, parent);
-                          },
-                          {}});
+                         sessionForm<letters::TFrmLetterNoMng>(w));
     // Creation makes no reload call of its own, while showing the open form again does, so that
     // deletions made in between can appear in it.
-    actions.registerForm(QStringLiteral("TFrmListDeletedSigns"),
-                         {&letters::TFrmListDeletedSigns::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new letters::TFrmListDeletedSigns(w.a, w.s, parent);
-                          },
-                          [](QWidget* open, const CommandDef&) {
-                              static_cast<letters::TFrmListDeletedSigns*>(open)->reload();
-                          }});
+    actions.registerForm(
+        QStringLiteral("TFrmListDeletedSigns"),
+        sessionForm<letters::TFrmListDeletedSigns>(
+            w, nullptr,
+            [](letters::TFrmListDeletedSigns& open, const CommandDef&) { open.reload(); }));
     // As with the deleted letters, the extra call belongs to the second showing only: the factory
     // just constructs the form, and OpenUnits runs when it is already open.
-    actions.registerForm(QStringLiteral("TFrmListOrgSigns"),
-                         {&letters::TFrmListOrgSigns::staticMetaObject,
-                          [&w](const CommandDef&, QWidget* parent) -> QWidget* {
-                              return new letters::TFrmListOrgSigns(w.a, w.s, parent);
-                          },
-                          [](QWidget* open, const CommandDef&) {
-                              static_cast<letters::TFrmListOrgSigns*>(open)->OpenUnits();
-                          }});
+    actions.registerForm(
+        QStringLiteral("TFrmListOrgSigns"),
+        sessionForm<letters::TFrmListOrgSigns>(
+            w, nullptr,
+            [](letters::TFrmListOrgSigns& open, const CommandDef&) { open.OpenUnits(); }));
     // The command's own parameter reaches the form through Tag, so what the form is told depends
     // on the command that opened it. Both fields are set before OpenSigners, so that they are in
     // place when it runs; moved below it, they would come too late for that call.
     actions.registerForm(QStringLiteral("TFrmresponsiblesEvent"),
-                         {&letters::TFrmresponsiblesEvent::staticMetaObject,
-                          [&w](const CommandDef& c, QWidget* parent) -> QWidget* {
-                              auto* form = new letters::TFrmresponsiblesEvent(w.a, w.s, parent);
-                              form->fixedEvent = true;
-                              form->Tag = c.param;
-                              form->OpenSigners();
-                              return form;
-                          },
-                          {}});
+                         sessionForm<letters::TFrmresponsiblesEvent>(
+                             w, [](letters::TFrmresponsiblesEvent& form, const CommandDef& c) {
+                                 form.fixedEvent = true;
+                                 form.Tag = c.param;
+                                 form.OpenSigners();
+                             }));
     // The letter form does not pass through the form table: openLetterForm gets the MDI area
     // itself, with an access check built at the moment of the command.
     actions.setHandler(QStringLiteral("ActSignification"), [&w] {
@@ -203,8 +215,11 @@
         }
         // Built without a parent and handed to showForm once the year is loaded; the form is
         // reached by this branch only when none was open.
-        auto* form = new letters::TeblaghFrm(w.a, w.s);
-        form->OpenYearLetters(year.toString());
+        // Having no parent, it would be out of reach if loading the year threw, so the builder
+        // keeps it until the year is there.
+        auto* form = buildOpened<letters::TeblaghFrm>(
+            [&year](letters::TeblaghFrm& built) { built.OpenYearLetters(year.toString()); }, w.a,
+            w.s);
         actions.showForm(form, true);
     });
     // A null result means there is no form to show, and the command then ends without a further
